In the hand-over tests, calling a citizen other than Ana leaves Ana's documents on the desk among his, and looking up his passport can return one that isn't his. Such a test should handle only the called citizen's own papers, so its checks say something about him.

The desk fixture spawns Ana's passport, entry permit and work permit and lays them on the desk before any test body runs. Call then brings a citizen to the window and lays his papers on the same desk. For Ana that is harmless, because the documents are hers. For Boris it means two citizens' papers share the desk top, and the ray that picks a document up may meet one of Ana's first.

Paper makes this worse. It tries w.FindPath(doc) first, and that path holds no citizen at all. If any object called Passport stands at the scene root, Paper("Boris", "Passport") returns it, whoever brought it; the citizen argument only matters when the root has none. With Ana's passport at the root, the test would stamp and drag hers while it talks about Boris. The new lookup walks the spawnedPapers of the named citizen and compares names, so the same call gives Boris's passport whether it still hangs below him or has been detached. For Paper("Ana", "Passport") it gives Ana's own passport, wherever that is parented.

Trying the Queue path before the root would be a smaller change, but a detached document of Boris's would still lose to Ana's at the root. Switching Ana's papers off is not enough alone either, since FindPath also finds inactive objects. So I want both: Call deactivates the fixture's three documents when the name is not Ana, and Paper goes by ownership. I deactivate them before the citizen is called, while the fixture's raw pointers are certainly fresh, and I prefer that to destroying them because those pointers then stay valid.

A document that the citizen does not have now records a failure naming both him and the document before Paper returns null, which is easier to read than a bare null. I rely on spawnedPapers holding the documents under their scene names, which is probably so, since the fixture's HandBackAll already finds the passport in that list. The existing tests with Ana and Boris should pin the behaviour, and their expectations need no change.

@@ -26,8 +26,12 @@
         ASSERT_TRUE(drag && quests);
     }
 
-    // Calls `name` to the window and lays his papers apart on the desk.
+    // Calls `name` to the window and lays his papers apart on the desk. The
+    // fixture has Ana's papers lying there: for anyone else they go first, or
+    // the desk ray could meet hers in place of his.
     Immigrant* Call(const std::string& name) {
+        if (name != "Ana")
+            for (eng::GameObject* doc : {passport, entry, work}) doc->SetActive(false);
         Immigrant* im = CallAndWaitForPapers(name);
         EXPECT_TRUE(im->dropedDocuments);
         float x = -0.3f;
@@ -36,8 +40,15 @@
         w.Advance(0.5f);
         return im;
     }
+    // The document named `doc` among those `citizen` brought himself, wherever
+    // it hangs now: others may have one of the same name.
     eng::GameObject* Paper(const std::string& citizen, const std::string& doc) {
-        return w.FindPath(doc) ? w.FindPath(doc) : w.FindPath("Queue/" + citizen + "/" + doc);
+        Immigrant* im = Citizen(citizen);
+        if (im && im->papers)
+            for (auto& paper : im->papers->spawnedPapers)
+                if (paper && paper->name == doc) return paper.get();
+        ADD_FAILURE() << citizen << " has no " << doc;
+        return nullptr;
     }
     // Holds "drag" on `doc`, carries it to `to` (the desk when null) and lets go.
     void Drag(eng::GameObject* doc, eng::GameObject* to) {
